Two log layer tests split the log file into lines and take the time stamp off before comparing, and each spells out that loop itself. The copies have drifted. One checks that the text it cuts looks like a time stamp, while the other blindly drops the first 27 characters. If the stamp's width changed, the second test would fail with a puzzling half-cut line or an out-of-range exception. Both tests should read logged events the same way, with the stamp checked in each, and a line without a valid stamp should be reported in full. The expected event texts stay as they are.

Two tests turn the log file into a vector of strings named `got` and compare it with `expected`. Both build a `std::istringstream`, loop with `std::getline` and push `l.substr(27)`. The first one also matches `l.substr(0, 27)` against a `std::regex` before it cuts. The second one, which ends by logging "no span", has no such check, so the number 27 there is an unexplained assumption about the format.

That assumption holds today, because the pattern in the first test describes exactly 27 characters, from the four-digit year to the final `Z`. The weakness shows when the format moves. Suppose the stamp had milliseconds instead of microseconds, so that a line read `2025-03-07T14:05:09.123Z  INFO no span`. That stamp has 24 characters, so `substr(27)` in the second test gives `NFO no span`. The comparison would fail, but its message would point at a damaged level name and not at the stamp. A line shorter than 27 characters is worse, since `substr(27)` then throws `std::out_of_range` and the test ends without showing the line.

I want one helper that owns the whole step from path to event texts, and I call it `read_events`. It belongs directly behind `read_file`, on which it builds, and outside the fixture, since it needs nothing but the path. The comment about the stamp and the padded level moves there too, because that is where a reader now needs it. Copying the regex check into the second test would close the gap as well, but it would leave two loops that can drift apart again.

Inside the helper I would rather not keep the 27 at all. `std::regex_search` with `match_continuous` accepts a match only at the start of the line, and `m.suffix()` is whatever follows the match. The pattern then becomes the single description of the stamp, and the cut follows from it. This is as strict as the present check: the pattern needs 27 characters, so it can match within the first 27 characters only by starting at the first one.

For a good line the result is the same as before. `2025-03-07T14:05:09.000042Z  INFO no span` gives `  INFO no span` under `substr(27)` and under `m.suffix().str()`, with the two padding spaces kept. For the millisecond line above, the pattern does not match, so the helper records a failure that quotes the whole line and leaves that line out of the result. A very short line takes the same path, so nothing throws.

The failure handling needs one adjustment. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. An output parameter would allow it, but each caller would then have to declare the vector first and check for a fatal failure afterwards. `ADD_FAILURE()` followed by `continue` is simpler and no weaker: the test is still marked as failed, and the later comparison runs as well. One difference is that every badly stamped line is now reported, where the first test used to stop at the first one.

The first test also uses its `text` variable to check that the file ends with a newline. That check has to stay, because `std::getline` hands out an unterminated last line just like a finished one, so `read_events` cannot notice the difference. With the loop gone, the variable has no other use in that test, so the check can call `read_file(path)` directly. The comment above it should name `read_events()`, as the test itself no longer calls `std::getline`.

No new test case is needed, since the two existing tests are the callers and their `expected` lists pin the level padding, the span text and the order of events. What the second test gains is the stamp check on each of its lines. That should pass, because `FileLayer` is documented to write every event as a full line that starts with the time, and the first test already demands the same stamp of the same kind of file.

@@ -27,6 +27,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The events in a log file, one per line, without their time stamps. A stamp differs in each run, so
+// it is matched by pattern and cut off. What remains starts with the padded level: two spaces before
+// INFO, one before ERROR. A line that does not start with a stamp fails the test and is left out.
+std::vector<std::string> read_events(const fs::path& path) {
+  const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)");
+  std::istringstream lines(read_file(path));
+  std::vector<std::string> events;
+  for (std::string l; std::getline(lines, l);) {
+    std::smatch m;
+    if (!std::regex_search(l, m, stamp, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no time stamp at the start of: " << l;
+      continue;
+    }
+    events.push_back(m.suffix().str());
+  }
+  return events;
 }
 
 // Layers are registered with the process-wide log, so a test must have each one it adds in added_.
@@ -82,26 +100,16 @@
   // Absent from the expected lines, as debug lies below the level in force.
   lg::debug("below the level");
 
-  const std::string text = read_file(path);
-  const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)");
-  std::istringstream lines(text);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) {
-    // The time stamp takes 27 characters and differs in each run, so it is matched by pattern and
-    // cut off before the comparison. What remains starts with the padded level: two spaces before
-    // INFO, one before ERROR.
-    ASSERT_TRUE(std::regex_search(l.substr(0, 27), stamp)) << l;
-    got.push_back(l.substr(27));
-  }
+  const std::vector<std::string> got = read_events(path);
   const std::vector<std::string> expected = {
       "  INFO before",
       "  WARN system{name=dispatch_net}:step: inside 2",
       " ERROR velkringame::net: after",
   };
   EXPECT_EQ(got, expected);
-  // std::getline also accepts a last line without its newline, so the end of the text is checked
+  // read_events() also accepts a last line without its newline, so the end of the file is checked
   // separately.
-  EXPECT_TRUE(text.ends_with('\n'));
+  EXPECT_TRUE(read_file(path).ends_with('\n'));
 }
 
 // Closed spans leave their slot to the next one: a shorter or reordered span must never show an old one's text.
@@ -126,11 +134,7 @@
   }
   lg::info("no span");
 
-  std::istringstream lines(read_file(path));
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) {
-    got.push_back(l.substr(27));
-  }
+  const std::vector<std::string> got = read_events(path);
   const std::vector<std::string> expected = {
       "  INFO system{name=a_rather_long_system_name}: frame 0",
       "  INFO system{name=b}: frame 1",
